The slideshow treats videos like pictures, so each one takes its three seconds as a still with a play hint. It also moves on while a picture is still being decoded, so a large photo may go by only as a blurred preview.

The slideshow should show only pictures, and a picture's three seconds should start once it is ready to be seen or has been reached by hand. Starting on a video or a vanished item should go straight to a picture. With no picture in the list, the slideshow should not start, and a running one should end.

The slideshow is a repeating timer of three seconds. When it fires, on_slide_due looks at one thing only, which is whether there is a row after the current one. If there is, it calls step(1), otherwise it calls go_to(0). Neither the kind of item nor the state of its picture plays any part, and both omissions show on the screen.

The first omission concerns videos. The viewer never decodes a video itself, so a video appears as a thumbnail with a hint about playing it. That is right when somebody browses by hand, but in a slideshow nobody is there to act on the hint. A tap does not play the video either, because a tap during a slideshow only stops the slideshow. A folder with several clips in a row therefore gives a long stretch of stills.

The second omission concerns time. The timer starts with the slideshow and keeps its own rhythm, whatever happens to the pictures. If decoding takes four seconds, the picture is replaced by the next one before it has appeared sharply at all. If it takes 2.9 seconds, the sharp picture stays for about a tenth of a second. Moving by hand during a slideshow has a similar effect, because the new item gets only what is left of the running three seconds.

Take a list of four rows: a picture, two videos and another picture. At row 0 the present code steps to row 1, then to row 2, then to row 3, so six of every twelve seconds go to videos. With the new search, the slideshow at row 0 looks at row 1, then at row 2, and settles on row 3. From row 3 the search starts at 4, which modulo the length 4 is row 0, so the slideshow starts again there.

I put the search into next_picture_row, which takes the first row to look at and goes round the list once. The caller decides whether the current row counts. A running slideshow passes the row after the current one, so the current row comes last and is returned only when it holds the sole picture. In that case the slideshow simply stays where it is. Starting passes the current row itself, so a picture that is already on screen stays, and a video gives way to the next picture at once.

I considered calling step(1) repeatedly until a picture comes up. That would run update for every video on the way, with a new title, new neighbours and a visible flicker, and each move would notify the application's shared state. Finding the row first and then moving once avoids all of that. The row still moves through go_to, so anything that follows the current item sees one ordinary navigation.

The same example shows a gap in preloading. At row 0 the present update_neighbours finds a video at row 1 and nothing before row 0, so it asks for no neighbour, and the picture at row 3 would start decoding only when the slideshow arrives there. While a slideshow runs, I therefore ask for its next picture ahead of the two direct neighbours. If that picture is also a direct neighbour, the loop leaves it out, so it is not asked for twice. The cost is at most one more decoded picture, and only during a slideshow. The slides handed to the canvas stay the real neighbours, videos included, because a finger still moves through the whole list.

Preloading makes waiting rare but cannot rule it out, so on_slide_due has to hold as well. When the supply has an entry for the shown picture with neither a pixbuf nor a problem, the callback returns and leaves the row alone. This cannot hang on a broken file, because the loader reports the end of every request that is not cancelled, and a failure brings a problem text. If the supply has no entry at all, which is probably the case for an item without a file name, I let the slideshow move on as it does today.

Holding alone would still allow the tenth of a second from above, so the time has to start again when the picture arrives. picture_arrived already tells the shown item from a neighbour, and in that branch I replace the timer if one is pending. Decoding that takes 2.9 seconds then gives a sharp picture for about three seconds, to the precision of a timer in whole seconds. A problem text gets the same time, which is enough to read it. Entering full screen may have the picture decoded again for the larger window, and then the first picture stays a little longer, which I accept.

For moves by hand, update already knows when the shown item has changed, so it replaces the timer there too. This also runs when the timer callback itself moves the slideshow. The assignment then removes the source that is being dispatched, and GLib allows that: the return value no longer matters for a source that is already destroyed. The new source counts three seconds from the move, so the rhythm is unchanged for pictures that are ready.

An item that vanished from the list needs care, because the current row may then hold a picture that has not been shown. In that state the search begins at the current row itself. If it returns that same row, go_to would do nothing, so on_slide_due calls update directly, which ends the gone state. Starting a slideshow on a vanished item takes the same path and no longer leaves the message up for the first three seconds.

If the list has no picture at all, start_slideshow returns before it touches zoom or full screen, so the space key has no visible effect there. If the last picture disappears while a slideshow runs, on_slide_due calls stop_slideshow, which removes the timer and leaves full screen as any other stop does. Cycling through video hints in full screen would contradict the purpose of the change, so I prefer ending the slideshow to falling back to the old behaviour.

The search is linear, and item_at makes the item of a row that has none yet. In ordinary lists it ends after a few rows. A list with one picture among thousands of videos would be walked on each tick, which still has to be checked for a noticeable pause. I leave it without a limit, because a limit would make the slideshow miss a picture that exists.

A test should use the four-row list and check that the row goes from 0 to 3 and back to 0. It should also keep a picture undecided past one tick, check that the row holds, then deliver the picture and check that it stays for three more seconds. Further cases are a start on a video, a start in a list of videos only, which must not enter full screen, and a list with one picture. The test in thumbnails_arrived for an undecided picture now uses the same helper as the slideshow, and its result is the same for every input.

@@ -34,6 +34,31 @@
 
 // The row lives in the shared app state, so a move made elsewhere is seen on the next call.
 int current_row() { return pb_app_common_get_instance()->item_index; }
+
+/// Whether an item can be decoded here; a video only has its thumbnail.
+bool is_picture(const PbItem *item) { return item != nullptr && item->media_type != kVideo; }
+
+/// Whether the loader has yet to say how a picture turned out.
+bool is_undecided(const PictureSupply::Picture &picture) {
+  return !picture.pixbuf && picture.problem.empty();
+}
+
+/// Looks for a picture from row `first` on, once round the list: row 0 follows the last row.
+/// @return its row; -1 when the list has no picture
+int next_picture_row(PbItemList *list, int first) {
+  const int length = pb_item_list_get_length(list);
+  for (int by = 0; by < length; ++by) {
+    const int row = (first + by) % length;
+    if (is_picture(item_at(list, row))) return row;
+  }
+  return -1;
+}
+
+/// Starts the time of one slide. Assigned over a running timer, it gives the slide its full time.
+pb::SourceId slide_timer(GSourceFunc due, gpointer viewer) {
+  constexpr guint kSecondsEach = 3;
+  return pb::SourceId(gdk_threads_add_timeout_seconds(kSecondsEach, due, viewer));
+}
 
 std::string path_of(const PbItem *item) {
   // A missing item or name yields "", so callers never get a null string.
@@ -108,6 +133,8 @@
     // The no-player notice and the full-size picture belonged to the old item.
     no_player_ = false;
     drop_full();
+    // In a slideshow the new item gets its full time, also when it was reached by hand.
+    if (slideshow_.pending()) slideshow_ = slide_timer(on_slide_due, this);
   }
 
   name_ = display_name(shown_.path);
@@ -132,11 +159,16 @@
 
 void Viewer::update_neighbours(PbItemList *list, int row) {
   std::vector<std::string> neighbours;
+  // A slideshow passes over videos and goes from the last row to row 0, so its next picture need
+  // not be beside this one. It is asked for before the others. Without a slideshow, or when there
+  // is no other picture, upcoming is the row itself and adds nothing.
+  const int upcoming = slideshow_.pending() ? next_picture_row(list, row + 1) : row;
+  if (upcoming >= 0 && upcoming != row) neighbours.push_back(path_of(item_at(list, upcoming)));
   // The step direction comes first, so the likely next picture is asked for first. After a step
-  // back, row - 1 comes before row + 1. Videos are left out.
+  // back, row - 1 comes before row + 1. Videos are left out, and so is what is asked for already.
   for (const int by : {direction_, -direction_}) {
     const PbItem *item = item_at(list, row + by);
-    if (item != nullptr && item->media_type != kVideo) neighbours.push_back(path_of(item));
+    if (row + by != upcoming && is_picture(item)) neighbours.push_back(path_of(item));
   }
   // A video is never decoded here.
   if (shown_.video) {
@@ -213,12 +245,22 @@
   if (!gone_ && navigator_.trash(shown_.path)) trashed_ = shown_.id;
 }
 
+/// Begins with the current item when that is a picture, else with the next picture.
 void Viewer::start_slideshow() {
-  constexpr guint kSecondsEach = 3;
+  const int row = next_picture_row(pb_app_common_get_item_list(), current_row());
+  // Videos alone make no slideshow, and the window stays as it is.
+  if (row < 0) return;
   canvas_.zoom_to_fit();
   navigator_.set_full_screen(true);
-  // The timer repeats until stop_slideshow removes it.
-  slideshow_ = pb::SourceId(gdk_threads_add_timeout_seconds(kSecondsEach, on_slide_due, this));
+  // The timer repeats until stop_slideshow removes it or another slide's time replaces it. It is
+  // set before the update, which asks for the show's next picture only while a show runs.
+  slideshow_ = slide_timer(on_slide_due, this);
+  if (row != current_row()) {
+    go_to(row);
+  } else {
+    // This also ends a gone message, whose row holds the picture to begin with.
+    update();
+  }
 }
 
 /// @return true when there was one
@@ -232,12 +274,25 @@
 
 gboolean Viewer::on_slide_due(gpointer self) {
   auto *viewer = static_cast<Viewer *>(self);
-  // At the last item the show wraps to row 0.
-  if (pb_app_common_check_next_item_exist()) {
-    viewer->step(1);
-  } else {
-    viewer->go_to(0);
-  }
+  const PictureSupply::Picture *picture = viewer->supply_.find(viewer->shown_.path);
+  // A picture that is still being decoded stays. Its arrival starts its time again.
+  if (!viewer->gone_ && picture != nullptr && is_undecided(*picture)) return G_SOURCE_CONTINUE;
+  // The row of what has gone may hold a picture that was not shown yet, so it is looked at too.
+  const int first = viewer->gone_ ? current_row() : current_row() + 1;
+  const int row = next_picture_row(pb_app_common_get_item_list(), first);
+  if (row < 0) {
+    // The last picture has left the list. stop_slideshow has removed this timer already.
+    viewer->stop_slideshow();
+    return G_SOURCE_REMOVE;
+  }
+  viewer->direction_ = 1;
+  if (row != current_row()) {
+    viewer->go_to(row);
+  } else if (viewer->gone_) {
+    // go_to does nothing for the current row, but the gone message has to make way.
+    viewer->update();
+  }
+  // When update has set a new timer, this one is removed and the result has no effect.
   return G_SOURCE_CONTINUE;
 }
 
@@ -261,6 +316,8 @@
   // Otherwise it may belong to a neighbour, so both neighbours are rebuilt.
   if (item != nullptr && path == shown_.path && path == path_of(item)) {
     canvas_.show(slide_of(item));
+    // In a slideshow the time counts from here, not from when only the preview was there.
+    if (slideshow_.pending()) slideshow_ = slide_timer(on_slide_due, this);
   } else {
     canvas_.set_neighbours(neighbour_slide(list, current_row() - 1),
                            neighbour_slide(list, current_row() + 1));
@@ -271,8 +328,7 @@
   const PictureSupply::Picture *picture = supply_.find(shown_.path);
   // waiting means no decoded picture and no problem yet, so the thumbnail preview is still on
   // screen and a new thumbnail can replace it.
-  const bool waiting =
-      !gone_ && (picture == nullptr || (!picture->pixbuf && picture->problem.empty()));
+  const bool waiting = !gone_ && (picture == nullptr || is_undecided(*picture));
   PbItem *item = item_at(pb_app_common_get_item_list(), current_row());
   if (waiting && item != nullptr && path_of(item) == shown_.path) canvas_.show(slide_of(item));
 }
@@ -430,7 +486,8 @@
     case GDK_KEY_space:
       // A button that has the keyboard is pressed by this key.
       if (!gtk_widget_has_focus(canvas_.widget())) return false;
-      // Space toggles: it stops a running slideshow or starts one.
+      // Space toggles: it stops a running slideshow or starts one. In a list without pictures
+      // none starts, but the key counts as used all the same.
       if (!stop_slideshow()) start_slideshow();
       return true;
     case GDK_KEY_Delete:
